The tests for giving a tour a new start only use arrivals before the start on the same day, or no arrival. The program also promises to keep the distance of an arrival after the start, and an arrival can fall on the day before. Please cover those cases, including a tour that is actually moved, so that a wrong sign or date is noticed.

The present checks on arrivals are narrow. After a copy to 12 May at 14:00, copyToNewTimesKeepsTheArrivalsDistance expects 13:45, because the source arrives 15 minutes before its start at 10:00. The check at the end of the move of tour 11 only confirms that an empty arrival stays empty. The arrival in the first case lies before the start and on the same day, and the second case has no distance to keep.

That leaves room for plausible mistakes. Code that treats the distance as an absolute number of minutes before the start still gives 13:45 for the copy, yet it turns an arrival at 10:10 for a 10:00 start into 13:50 instead of 14:10. Code that shifts only the time of day and takes the date from the new start also passes. It goes wrong when a tour that arrives at 09:45 for 10:00 moves to 00:10 on 20 May: the right arrival is 23:55 on 19 May, not 23:55 on 20 May. The contract of Ankunftverschieben settles both cases, since it promises the same distance before or after the new start and leaves an empty arrival empty.

I test that function directly with a data table, because it takes three points in time and returns one, so each case is a single row without any database setup. Making more copies with different arrivals would check the same arithmetic through much more code, and a failure would say less about the cause. The rows cover an arrival after the start, one that moves into the previous day, one that comes out of the previous day, and no arrival. In the third row an arrival at 23:45 on 9 May for a start at 00:15 on 10 May is 30 minutes early, so a start at 15:00 on 8 May must give 14:30 on that day. This row also moves the start backwards in time.

The direct test does not show that a real move respects a late arrival, so I also want one case through Fuehrungumbuchen. Tour 11 runs from 14:00 to 15:00 and has no arrival, so I give it 14:10 by SQL and move it to 09:00 on 21 May. The stored arrival must then be 09:10, and I check the new start as well, so that the distance is measured from a start that really moved. Tour 11 suits this because it is not split and the move asks no question.

One detail needs care. The SQL update bypasses the shared datasets, and Tabelle reads its rows a page at a time, so the move could probably still work from the row with the empty arrival. I therefore refresh Fuehrungen and Fuehrungen2 after the update. The existing checks stay as they are, and all dates lie in May, like those around them, to avoid the usual clock changes.

@@ -404,6 +404,29 @@
         QCOMPARE(spalte(kopie, "themennr").toInt(), 1);
     }
 
+    void arrivalMovesWithTheStart_data()
+    {
+        QTest::addColumn<QDateTime>("ankunft");
+        QTest::addColumn<QDateTime>("alterBeginn");
+        QTest::addColumn<QDateTime>("neuerBeginn");
+        QTest::addColumn<QDateTime>("ergebnis");
+        QTest::newRow("nach dem Beginn") << zeit(10, 10, 10) << zeit(10, 10) << zeit(12, 14) << zeit(12, 14, 10);
+        // 15 minutes before 00:10 is still the day before.
+        QTest::newRow("in den Vortag") << zeit(10, 9, 45) << zeit(10, 10) << zeit(20, 0, 10) << zeit(19, 23, 55);
+        // 30 minutes across midnight, moved to an earlier start.
+        QTest::newRow("aus dem Vortag") << zeit(9, 23, 45) << zeit(10, 0, 15) << zeit(8, 15) << zeit(8, 14, 30);
+        QTest::newRow("keine Ankunft") << QDateTime() << zeit(10, 10) << zeit(12, 14) << QDateTime();
+    }
+
+    void arrivalMovesWithTheStart()
+    {
+        QFETCH(QDateTime, ankunft);
+        QFETCH(QDateTime, alterBeginn);
+        QFETCH(QDateTime, neuerBeginn);
+        QFETCH(QDateTime, ergebnis);
+        QCOMPARE(Ankunftverschieben(ankunft, alterBeginn, neuerBeginn), ergebnis);
+    }
+
     void seriesCopies()
     {
         const QList<int> kopien = Fuehrungserienkopieren(
@@ -610,6 +633,17 @@
         QCOMPARE(zeitpunkt(11, "bis"), zeit(21, 10));
         QVERIFY(spalte(11, "ankunft").isNull());
     }
+
+    void rebookKeepsAnArrivalAfterTheStart()
+    {
+        // Ten minutes after the start at 14:00. The datasets may hold the row without an arrival.
+        sql("update fuehrungen set ankunft = ? where zaehler = 11", {zeit(11, 14, 10)});
+        datenbank->Fuehrungen->refresh();
+        datenbank->Fuehrungen2->refresh();
+        QVERIFY(Fuehrungumbuchen(11, zeit(21, 9)));
+        QCOMPARE(zeitpunkt(11, "von"), zeit(21, 9));
+        QCOMPARE(zeitpunkt(11, "ankunft"), zeit(21, 9, 10));
+    }
 };
 
 QTEST_MAIN(TestFuehrungskopien)
